The placement tests leave parts of the perch unguarded. Several of them compare only one coordinate of the bird's position, so a wrong height or edge on the other axis passes. No case follows a target that is dragged or resized to the screen's edge, shrinks below the minimum height while the bird sits on it, or is brought back after another window. Every expected position also assumes a 1920 x 1080 screen. Cover these situations and make those partial comparisons check the whole point, so that a placement regression shows up here. The program's behaviour stays as it is.

The weakness is in what the checks compare. For the right-edge cases, the present lines take `.x` from the result of `SwitchTo` and ignore the height. The rounding case does the reverse and looks only at `LastPoint().y`, and the last check in the loop over closing targets looks only at `LastPoint().x`. Each of these passes with a wrong value on the other axis.

A concrete input shows the difference. For the target {1000, 100, 1919, 900}, the present line accepts any point whose x is 1915. A bird that sits a third of the way down, at about 367, passes just as well as one at 300. The window is 800 px tall, a quarter of that is 200, and the top is 100, so the right answer is (1915, 300). The new line demands exactly that point.

The same arithmetic gives the other complete points. The target that ends at 1920 must give (1920, 300), because the claws sit on the screen's own edge there, and the one that ends at 1928 must give (1924, 300). In the rounding case, the right edge is 900, so x is 896 for both heights, and y stays 100 for 100.5 and 102 for 101.5. In the closing loop, the window behind is {0, 0, 500, 500}, which gives (496, 125).

That last point needs some care, because the loop uses the ordinary generator and a fresh target can perch a third of the way down for one frame. The `Wait(200)` before the check begins right after an animation tick. The poll then adopts the window, the next tick presents the drawn height, and the tick after that presents the settled quarter. By the time of the check the bird is at 125 whatever the draw was, so I do not need to script the draws there.

The second gap is movement. The rounding test moves its window once, but by a single pixel and only to reach another rounding case. Nothing drags a target across the screen. I want one target that moves, is resized, is dragged flush with the right edge and then comes back by one pixel. The expected points are (996, 325), (1196, 350), (1920, 350) and (1915, 350). The flush rule is so far tested only on newly opened windows, and a program that decided it once per target would pass today.

The third gap is a target that becomes too small after the bird has perched. The present test covers a window that is too small from the start and keeps its height draw until it is tall enough. The opposite order matters as well, because the draw is already spent when the window shrinks. With draws scripted to 0.05, any further height draw would put the bird a third of the way down again, so a wrongly repeated draw becomes visible in the position.

For that case I start from {100, 100, 900, 700}, where the first frame is at 300. Shrinking to a bottom of 206 leaves 106 px and must hide the bird, while 207 leaves 107 px and must bring it back at y 127, since 126.75 rounds up. Restoring the full height must give 250 and not 300. The draw counter must have advanced by exactly one. While the bird is hidden I also check that `targetRect` holds the small rectangle, because the state is documented as refreshed on every frame but the first.

The fourth gap is the sequence of targets. The existing odd-draw case switches once and counts one draw. I add two switches to new windows and then a return to the first one, which must count as a new target again. For {100, 100, 900, 800} a third down is 333.33, so the returning frame is at y 333, and the next one settles at 275. Three draws in total pin down that no change is skipped and none is counted twice. The whole sequence stays well inside the time in which the existing test already expects no peck draws.

The bird-as-target case ends at present with the bird hidden. It should also show that this state is not a trap. Bringing `start` forward again must make it the target and put the bird at (896, 275). Here I script the draws to 0.5, because the check falls on the first frame after the switch, where a third would otherwise be possible.

The fifth gap is the screen. The first show at (28800, 16200) and the hiding place both derive from 1920 x 1080, so constants written into the program would satisfy the present checks. `SetScreen` lets me use 1280 x 1024 at the default 96 DPI. The first show must then be (19200, 15360), the hiding place (1280, 1024), and a window that ends at 1280 must have its claws at x 1280. A window that ends at 1279 must give 1275. I infer these from the scale of 15 and from the corner rule, and they probably hold for any single monitor at this DPI. I leave other DPI values and second monitors out, since their enlargement rules are a separate matter.

Moving a window and waiting one tick, or reactivating one and waiting for adoption and presentation, now recurs in several tests. I give the fixture two small helpers beside `SwitchTo` that return the point in the same way. `Reshape` waits 100 ms because the target is already adopted, while `SwitchBackTo` waits 200 ms because the poll has to adopt the window first. The two existing tests that move a window by hand use `Reshape` too, so the waiting time is explained in one place.

I considered computing the expected point from the rectangle in a helper, which would shorten the cases. I decide against it, because that helper would repeat the placement formula and could share a mistake with the program. Literal points are easier to check by hand, and they match how the other checks are written.

In the first-show test I also assert that the second frame stores the target's rectangle. The present line only shows that the first show leaves it empty, so the pair now marks the moment at which the program starts to look at the target. No existing expectation is loosened, and the program needs no change. What remains to be checked is a full run, mainly for the smaller screen, where the values are derived and not taken from an existing test.

@@ -17,6 +17,18 @@
         Wait(200);
         return LastPoint();
     }
+    // The user brings back a window that is already open; it is adopted like a new one.
+    Point SwitchBackTo(WindowHandle window) {
+        desk.Activate(window);
+        Wait(200);
+        return LastPoint();
+    }
+    // The user moves or resizes the target; the next tick presents at its new rectangle.
+    Point Reshape(WindowHandle window, Rect rect) {
+        desk.MoveWindow(window, rect);
+        Wait(100);
+        return LastPoint();
+    }
 
     WindowHandle last_ = 0;
 };
@@ -28,6 +40,7 @@
     EXPECT_EQ(LastPoint(), (Point{28800, 16200}));
     EXPECT_EQ(State().targetRect, Rect{}) << "the first show does not look at the target";
     Wait(100);
+    EXPECT_EQ(State().targetRect, (Rect{100, 100, 900, 800}));
     EXPECT_EQ(LastPoint(), (Point{896, 275}));
 }
 
@@ -37,17 +50,25 @@
     EXPECT_EQ(SwitchTo({500, 200, 1000, 306}), kHidden);            // 106 px
     EXPECT_EQ(SwitchTo({500, 200, 1000, 307}), (Point{996, 227}));  // 107 px
     // The claws grip the right edge 4 px inside it, unless it is the screen's.
-    EXPECT_EQ(SwitchTo({1000, 100, 1920, 900}).x, 1920);
-    EXPECT_EQ(SwitchTo({1000, 100, 1919, 900}).x, 1915);
-    EXPECT_EQ(SwitchTo({1000, 100, 1928, 900}).x, 1924);
+    EXPECT_EQ(SwitchTo({1000, 100, 1920, 900}), (Point{1920, 300}));
+    EXPECT_EQ(SwitchTo({1000, 100, 1919, 900}), (Point{1915, 300}));
+    EXPECT_EQ(SwitchTo({1000, 100, 1928, 900}), (Point{1924, 300}));
 }
 
 TEST_F(PlacementTest, HeightsRoundHalfToEven) {
     const WindowHandle start = StartOn({100, 0, 900, 402});
-    EXPECT_EQ(LastPoint().y, 100);  // 100.5
-    desk.MoveWindow(start, {100, 1, 900, 403});
-    Wait(100);
-    EXPECT_EQ(LastPoint().y, 102);  // 101.5
+    EXPECT_EQ(LastPoint(), (Point{896, 100}));                         // 100.5
+    EXPECT_EQ(Reshape(start, {100, 1, 900, 403}), (Point{896, 102}));  // 101.5
+}
+
+TEST_F(PlacementTest, TheBirdFollowsATargetThatIsMovedOrResized) {
+    const WindowHandle start = StartOn({100, 100, 900, 800});
+    EXPECT_EQ(Reshape(start, {200, 150, 1000, 850}), (Point{996, 325}));
+    EXPECT_EQ(Reshape(start, {200, 150, 1200, 950}), (Point{1196, 350}));
+    // Dragged flush with the screen's right edge, then one pixel back.
+    EXPECT_EQ(Reshape(start, {920, 150, 1920, 950}), (Point{1920, 350}));
+    EXPECT_EQ(Reshape(start, {919, 150, 1919, 950}), (Point{1915, 350}));
+    EXPECT_EQ(State().targetRect, (Rect{919, 150, 1919, 950}));
 }
 
 TEST_F(PlacementTest, AnOddDrawPerchesAThirdDownForOneFrame) {
@@ -61,6 +82,19 @@
     EXPECT_EQ(desk.Random().Draws(), drawsBefore + 1) << "one height draw, none while settling";
 }
 
+TEST_F(PlacementTest, EachChangeOfTargetDrawsItsOwnHeight) {
+    const WindowHandle start = StartOn({100, 100, 900, 800});
+    ScriptDraws(0.05f);
+    const std::int64_t drawsBefore = desk.Random().Draws();
+    EXPECT_EQ(SwitchTo({100, 100, 900, 700}), (Point{896, 300}));
+    EXPECT_EQ(SwitchTo({200, 100, 1000, 700}), (Point{996, 300}));
+    // A window the bird sat on before counts as new again.
+    EXPECT_EQ(SwitchBackTo(start), (Point{896, 333}));  // 333.33
+    Wait(100);
+    EXPECT_EQ(LastPoint(), (Point{896, 275}));
+    EXPECT_EQ(desk.Random().Draws(), drawsBefore + 3);
+}
+
 TEST_F(PlacementTest, ATooSmallNewTargetKeepsItsHeightDrawUntilItPerches) {
     StartOn({100, 100, 900, 800});
     ScriptDraws(0.05f);
@@ -70,11 +104,22 @@
     EXPECT_EQ(LastPoint(), kHidden);
     EXPECT_EQ(desk.Random().Draws(), drawsBefore);
 
-    desk.MoveWindow(last_, {100, 100, 900, 700});  // the user makes it taller
-    Wait(100);
-    EXPECT_EQ(LastPoint(), (Point{896, 300}));
+    // The user makes it taller.
+    EXPECT_EQ(Reshape(last_, {100, 100, 900, 700}), (Point{896, 300}));
     Wait(100);
     EXPECT_EQ(LastPoint(), (Point{896, 250}));
+}
+
+TEST_F(PlacementTest, ATargetThatShrinksHidesTheBirdAndDrawsNoNewHeightWhenItGrowsBack) {
+    StartOn({100, 100, 900, 800});
+    ScriptDraws(0.05f);
+    const std::int64_t drawsBefore = desk.Random().Draws();
+    EXPECT_EQ(SwitchTo({100, 100, 900, 700}), (Point{896, 300}));
+    EXPECT_EQ(Reshape(last_, {100, 100, 900, 206}), kHidden);  // 106 px
+    EXPECT_EQ(State().targetRect, (Rect{100, 100, 900, 206}));
+    EXPECT_EQ(Reshape(last_, {100, 100, 900, 207}), (Point{896, 127}));  // 107 px
+    EXPECT_EQ(Reshape(last_, {100, 100, 900, 700}), (Point{896, 250}));
+    EXPECT_EQ(desk.Random().Draws(), drawsBefore + 1) << "its one draw was spent on arrival";
 }
 
 TEST_F(PlacementTest, AHiddenTargetOrTheBirdItselfSendsItToTheHidingPlace) {
@@ -90,6 +135,10 @@
     Wait(200);
     EXPECT_EQ(State().targetWindow, desk.Bird().Handle());
     EXPECT_EQ(LastPoint(), kHidden);
+
+    ScriptDraws(0.5f);
+    EXPECT_EQ(SwitchBackTo(start), (Point{896, 275}));
+    EXPECT_EQ(State().targetWindow, start);
 }
 
 TEST_F(PlacementTest, ANewForegroundWindowsRectangleIsStoredAtOnce) {
@@ -115,8 +164,23 @@
         // The foreground passed back to the window behind; the poll adopts it as a new target.
         Wait(200);
         EXPECT_EQ(State().targetWindow, behind);
-        EXPECT_EQ(LastPoint().x, 496);
+        EXPECT_EQ(LastPoint(), (Point{496, 125}));
     }
+}
+
+TEST_F(PlacementTest, ASmallerScreenMovesTheFirstShowTheHidingPlaceAndTheFlushEdge) {
+    desk.SetScreen(1280, 1024);
+    OpenWindow({100, 100, 900, 800});
+    StartProgram();
+    Wait(100);
+    EXPECT_EQ(LastPoint(), (Point{19200, 15360}));
+    Wait(150);  // past the next tick, so that it has perched
+    EXPECT_EQ(LastPoint(), (Point{896, 275}));
+
+    ScriptDraws(0.5f);
+    EXPECT_EQ(SwitchTo({500, 200, 1000, 306}), (Point{1280, 1024}));  // too small
+    EXPECT_EQ(SwitchTo({400, 100, 1280, 900}), (Point{1280, 300}));
+    EXPECT_EQ(SwitchTo({400, 100, 1279, 900}), (Point{1275, 300}));
 }
 
 }  // namespace
